When a message is shown and a value it mentions is not stored, the place-holder becomes nothing and the sentence breaks. Error 33 without a file reads "dependant upon it in the ." and then "from the  first", which tells the user nothing useful. Let the author of an entry give one wording for when a value is set and, optionally, another for when it is missing, in titles as well as texts. Error 33 should use this and read properly without a file. Its message with a file set, and entries with plain place-holders, should come out as today.

The built-in text of error 33 mentions %File twice, and fill replaces each place-holder with whatever value compose hands it. If no file has been stored, m_file is an empty QString, so both mentions vanish while the words around them stay. The user then reads "This record has other information that is dependant upon it in the ." and, after the line breaks, "It cannot be deleted until you delete the information from the  first."

The cause is not really in fill, which does exactly what it promises. An entry simply has no means of saying which words belong to a value. The "in the" before %File only makes sense together with a window name, but to fill it is ordinary text. The same applies to %Field, %Key, %Message and %ErrorText, because any of them can be empty when a message is composed.

One cheap answer is a fixed substitute for an empty value, such as "another window" for %File. I decide against it because the right words depend on the sentence and often on the whole clause. It would also alter every entry that uses a plain place-holder today, including texts whose authors may rely on an empty value leaving no trace. The wording has to be chosen in the entry, by its author.

A second option is a field in ErrorEntry for an alternative text. That would change a struct other code fills in, and it would not scale: a text with two optional values would need four variants. Keeping the choice inside the title or text lets each value decide for its own clause, and the form of the entry stays as it is.

So a place-holder may be followed by a question mark and one or two groups in braces, as in "%Key?{record %Key}{the record}". The first group is used when the value is set and the second when it is not. The second group is optional, and leaving it out means that nothing is shown for a missing value. Both groups are filled in turn, so the first can contain the place-holder itself.

The notation must not catch texts that already exist. A question mark directly after a place-holder is quite natural, for example "Delete this record from the %File?". For that reason wordingAt requires an opening brace right after the question mark and a brace that closes it. Otherwise it returns nothing, fill inserts the value, and the question mark is copied like any other character. Only a text that already contains a place-holder followed by "?{" and a matching brace would read differently, and I consider that very unlikely.

Groups can be nested, because a wording for a missing key might want to fall back on the field, and the field might be missing too. groupAt therefore counts depth and ends at the brace that balances the first one, not at the first closing brace it meets. If a group is never closed, the text is copied as it stands, which makes the author's mistake obvious in the message instead of swallowing the rest of the sentence.

The present code has one property that I want to keep carefully: inserted values are never scanned. A message such as "%File|CodeKey" passed to ThrowMessage has to appear literally, and the test program does pass exactly that string. Recursion is safe here because fill only calls itself on a group, which is a part of the entry's own text. The value is appended directly and the index moves on in the entry, so braces or percent signs inside a value have no effect.

A value counts as missing when it is empty or consists only of white space. A key of blanks would otherwise select the first group and give "record " followed by a gap, which is the same broken sentence again. This test applies only where a wording is present. A plain place-holder still inserts its value unchanged, blanks included.

For error 33 I word the first mention as "dependant upon it%File?{ in the %File}." and the second as "%File?{the information from the %File}{that information} first." With the file set to "Matter window", the present text gives "in the Matter window." and "delete the information from the Matter window first.", and the new text produces the same characters. With no file, the new text gives "This record has other information that is dependant upon it." and "It cannot be deleted until you delete that information first."

One effect is visible to callers: entry(33) returns the raw text, and that raw text now contains the groups. The checks I know of for this entry look at its title or at whether it exists, so I expect no trouble there. Anything that fills the raw text by itself would have to be checked, although messageFor is the proper way to get the finished message.

In the structure of the code, I split fill into small helpers: one finds the place-holder at a position, one reads a group, and one reads the wording after the name. The list of names and values gets an alias, PlaceHolders, since several functions now take it and compose builds it. The text is passed as a QStringView so that a group can be handed on without copying. Those views point into the entry, which stays alive because compose holds m_mutex for the whole call.

The stored values keep their present life. An empty name given to SetFile clears the stored one, and an empty message given to ThrowMessage replaces the previous one. Both now matter more than before, because they select the wording for a missing value, so I say so in comments at these two places. The unknown-number message in compose is built without fill and is not affected.

A test should pin error 33 with and without a file, comparing the complete text in both cases. Beyond that, it should cover a title with a wording, a single group with a missing value, nested groups, a blank key, "%File?" without a brace, and a group that is never closed. One more case should store a value that itself contains "%File?{x}" and expect it back literally, because that guards the single-pass rule where the recursion could most easily break it.

@@ -5,10 +5,16 @@
  * text and picks the icon and buttons from its level, and the Throw methods pass the result to
  * prompt(). One mutex guards the entries and the stored values, and each method takes it only for
  * its own reads and writes.
+ *
+ * An entry can word itself by whether a value is set: "%Key?{record %Key}{the record}" shows the
+ * first group when there is a key and the second when there is none. The second group may be left
+ * out, and then nothing is shown for a missing value. Place-holders inside a group are filled too.
  */
 #include "framework/utility/AppErrorClass.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarn {
 
@@ -17,8 +23,10 @@
 AppErrorClass::ErrorEntry deleteRefusedEntry()
 {
     return {AppErrorClass::kDeleteRefused, AppErrorClass::ErrorLevel::Notify, QStringLiteral("Cannot delete record!"),
-            QStringLiteral("This record has other information that is dependant upon it in the %File.||"
-                           "It cannot be deleted until you delete the information from the %File first.")};
+            // Without a file the message speaks of the information alone and names no window.
+            QStringLiteral("This record has other information that is dependant upon it%File?{ in the %File}.||"
+                           "It cannot be deleted until you delete "
+                           "%File?{the information from the %File}{that information} first.")};
 }
 
 // Stored table name -> the window in which its records are kept. Tables not
@@ -52,30 +60,89 @@
     {"Users", "Users window"},
 };
 
+// The place-holders of a message, each name with the value it stands for.
+using PlaceHolders = std::vector<std::pair<QLatin1String, QString>>;
+
+// The wording that may follow a place-holder's name: "?{when set}{when empty}".
+struct Wording {
+    QStringView whenSet;
+    QStringView whenEmpty; // stays empty when the entry gives no second group
+    qsizetype length = 0;  // from the "?" to the last closing brace
+};
+
+// The place-holder whose name starts text, or null. The names are tried in the
+// caller's order and the first that matches is taken.
+const PlaceHolders::value_type* placeHolderAt(QStringView text, const PlaceHolders& values)
+{
+    if (text.isEmpty() || text.front() != QLatin1Char('%'))
+        return nullptr;
+    for (const auto& holder : values)
+        if (text.startsWith(holder.first))
+            return &holder;
+    return nullptr;
+}
+
+// The inside of the "{...}" group that starts text. A group may hold others, so
+// it ends at the brace that balances the first; without that brace it is none.
+std::optional<QStringView> groupAt(QStringView text)
+{
+    if (text.isEmpty() || text.front() != QLatin1Char('{'))
+        return std::nullopt;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return text.mid(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// The wording that starts text, which begins just after a place-holder's name.
+// A "?" with no group behind it is plain punctuation, as in "Delete the %File?".
+std::optional<Wording> wordingAt(QStringView text)
+{
+    if (text.isEmpty() || text.front() != QLatin1Char('?'))
+        return std::nullopt;
+    const std::optional<QStringView> first = groupAt(text.mid(1));
+    if (!first)
+        return std::nullopt;
+    Wording w;
+    w.whenSet = *first;
+    w.length = first->size() + 3; // the "?" and two braces
+    if (const std::optional<QStringView> second = groupAt(text.mid(w.length))) {
+        w.whenEmpty = *second;
+        w.length += second->size() + 2;
+    }
+    return w;
+}
+
 // Fills the place-holders in one pass, so a value that itself holds "%File"
-// is shown as it is.
-QString fill(const QString& text, const std::vector<std::pair<QLatin1String, QString>>& values)
+// is shown as it is. Only the groups of a wording, which are the entry's own
+// text, are filled in turn.
+QString fill(QStringView text, const PlaceHolders& values)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
-        // At a "%" the names are tried in the caller's order and the first that matches is taken;
-        // an unknown "%" word is copied as it stands.
-        if (text.at(i) == QLatin1Char('%')) {
-            for (const auto& [name, value] : values) {
-                if (QStringView(text).mid(i).startsWith(name)) {
-                    out += value;
-                    // Example: "in the %File." with %File set to "Diary" becomes "in the Diary.";
-                    // the index skips the whole name, so the inserted value is never scanned.
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const auto* holder = placeHolderAt(text.mid(i), values);
+        // An unknown "%" word is copied as it stands.
+        if (!holder) {
+            out += text.at(i++);
+            continue;
         }
-        if (!replaced)
-            out += text.at(i++);
+        // Example: "in the %File." with %File set to "Diary" becomes "in the Diary.";
+        // the index skips the whole name, so the inserted value is never scanned.
+        const auto& [name, value] = *holder;
+        i += name.size();
+        if (const std::optional<Wording> w = wordingAt(text.mid(i))) {
+            // A value of blanks alone would leave the same gap as none.
+            const bool missing = value.trimmed().isEmpty();
+            out += fill(missing ? w->whenEmpty : w->whenSet, values);
+            i += w->length;
+        } else {
+            out += value;
+        }
     }
     return out;
 }
@@ -138,6 +205,7 @@
 
 void AppErrorClass::SetFile(const QString& fileName)
 {
+    // An empty name clears the stored one; entries then use their wording for a missing file.
     QString name = fileName;
     if (!name.isEmpty()) {
         // With no separator lastIndexOf gives -1, and mid(0) keeps the whole name.
@@ -191,7 +259,7 @@
         return m;
     }
     const ErrorEntry& e = it->second;
-    const std::vector<std::pair<QLatin1String, QString>> values{
+    const PlaceHolders values{
         {QLatin1String("%File"), m_file},
         {QLatin1String("%Field"), m_field},
         {QLatin1String("%Key"), m_key},
@@ -236,7 +304,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Stored so that later Throw calls reuse this message.
+        // Stored so that later Throw calls reuse this message. An empty one replaces the last too,
+        // and entries then use their wording for a missing message.
         m_message = message;
     }
     return prompt().message(compose(number, message));
